The world select tests check only samples of the screen. The cursor is never taken round the whole ring, Enter's reset is checked on one world word, and only the places of world 1, world 2 and the tutorial are read back from the drawing. A slip in one entry's index or position could go unnoticed. Please cover a full round in both directions, the reset of every world word, progress loaded for each entry separately, the flags without a cleared tutorial, the picture in all nine places, and the cleared mark of each world.

The world select has nine entries, eight worlds and the tutorial, and most of its behaviour is the same rule applied to each of them. The tests sample that rule at a few indices. A wrong index or a wrong coordinate for one entry is the likeliest mistake in such code, and sampling is weak against exactly that.

The fixture shows this in its smallest form. SetUp writes 0x12345678 into worldWords[2], calls Enter, and the first test expects worldWords[2] to be 0. An Enter that resets that one word and leaves the other eight alone passes today. I want SetUp to write the same value into every word and the test to expect 0 from all WORLD_SELECT_ENTRIES of them. Since each word is nonzero beforehand, every comparison proves a real reset.

The cursor walk ends with a LEFT from the centre that lands on 7, and three sounds are counted. It stays near the tutorial, so the steps between the worlds themselves go unchecked. A full round fixes that. Eight taps of RIGHT from the tutorial must give 0, 1, 2 and so on to 7, and the ninth must give TUTORIAL_ENTRY, which is 8. Then eight taps of LEFT must give 7 down to 0, and one more must return to 8.

A step needs two ticks, one with the key down and one without it, because the next press of the same key only counts after a release. Writing both out eighteen times in a test is noise, so I put the pair into a small fixture helper, Tap. It expects 0 from the tick with the key down and returns the result of the release tick. In the round that result must also be 0, because RIGHT and LEFT neither decide nor cancel.

I do not count sounds over the long round. The existing test already pins one request per move for three moves. Whether the sound code asks for the bytes again on each of eighteen quick moves probably depends on its own limits, and that is not the menu's business.

For progress, I want each entry checked on its own. The new test gives one entry at a time the value 0xFFFFFFFF for its last stage, at index 3, with the rest of the save blank. Only the two cleared bits belong in a world word. For entry 4, for example, worldWords[4] must be 0xC0000000 and the other eight words 0. A load that reads a neighbouring row fails at once, and the trace names the entry. It also covers a world cleared in both modes.

Each round of that loop calls Enter before LoadProgress, so every load starts from cleared words. I do this deliberately: the test is about which row feeds which word, and a value left from the previous round would only blur the failure message. The flags are compared in the same loop. They must be FLAG_TUTORIAL_CLEARED when the entry is the tutorial and 0 for any of the eight worlds.

The flags have a second gap. The check that closes the existing progress test expects FLAG_TUTORIAL_CLEARED combined with FLAG_WORLD_MODE_COMPLETED, which says nothing about either completion flag alone. I start from a save where only stage index 2 of the tutorial is cleared. That is not its last stage, so the flags must be 0. Setting marathonCompleted must then give FLAG_MARATHON_COMPLETED alone, and setting worldModeCompleted as well must give the two completion flags and still no tutorial flag.

The drawing test needs a small rearrangement before it can do more. At present it clears the target, runs one scene and copies the back buffer into a const pixels. I turn those steps into a local lambda that returns the pixels, and make pixels an ordinary vector that can be assigned again. The at helper captures pixels by reference, so it reads whichever frame was drawn last, and the existing expectations keep their meaning.

The alternative is a separate test, or a fixture that creates the device for each test. I prefer to stay in the one test. The device, the pictures and the working directory are already set up there, and a further frame costs only another scene. Creating and shutting down Graphics several times would probably work, but it would bring device lifetime into a test that is about where pictures land.

With the first frame I can check the placeholder everywhere it belongs. Only world 1 has a thumbnail, so the centres of entries 1 to 8 must all read 0xFF00FF00. I compute the points from WORLD_RING_PLACES and the place size, which WorldSelectMenu.h declares. Entry 4 starts at (540, 405), so its centre is (640, 480), a point that nothing reads today. The table tells the test where to look, and the pixel colour still has to come from what Draw really put there.

For the marks I draw eight more frames. In each, one world carries WORLD_CLEARED_IN_WORLD_MODE and the other seven carry WORLD_CLEARED_IN_MARATHON, which earns no mark. Giving the others the marathon bit instead of 0 makes the check stricter, because a Draw that marks any nonzero word fails as well. One world at a time also catches a mark that is drawn at another world's place, which a frame with all eight marked would hide.

The sampled pixel has the same offset from the corner as the one at (302, 46), which is 2 right of and 1 below world 2's corner at (300, 45). When world 4 is the cleared one, its corner (540, 225) gives the point (542, 226). That must be 0xFFFFFFFF there, and 0xFF00FF00 in the seven frames where another world is cleared. One row lower, the picture itself must show in every frame, blue for world 1 and green for the others, because the mark is transparent below its white edge.

I leave the tutorial out of the mark frames. Its word stays 0, and nothing here settles whether a cleared tutorial should wear a mark, so an expectation would be a guess. The comment above the drawing test should also mention the further frames, since it currently describes a single picture. No existing expectation is dropped, and the single-word check becomes a loop that still includes index 2.

@@ -32,17 +32,25 @@
 
 class WorldSelect : public ::testing::Test {
 protected:
-    // Cursor and world word are spoiled before Enter, so the first test can tell a real reset from
-    // values that were zero anyway.
+    // Cursor and every world word are spoiled before Enter, so the first test can tell a real reset
+    // from values that were zero anyway.
     void SetUp() override
     {
         menu.head.cursor = 3;
-        menu.head.worldWords[2] = 0x12345678u;
+        for (std::uint32_t& word : menu.head.worldWords) word = 0x12345678u;
         menu.Enter();
     }
     int Tick(const std::vector<int>& keys = {})
     {
         return TickWithKeys(keys, [this] { return menu.Update(); });
+    }
+
+    // One tap of a key: a tick with it down, which must not answer yet, then the tick that releases
+    // it, whose answer is returned.
+    int Tap(int key)
+    {
+        EXPECT_EQ(Tick({key}), 0) << "an answer before the release";
+        return Tick();
     }
 
     // Members are built in this order and destroyed in reverse, so the fake sounds and the input
@@ -55,7 +63,7 @@
 TEST_F(WorldSelect, EnterPutsTheCursorOnTheTutorialWithTheMenusMusic)
 {
     EXPECT_EQ(menu.head.cursor, TUTORIAL_ENTRY);
-    EXPECT_EQ(menu.head.worldWords[2], 0u);
+    for (int i = 0; i < WORLD_SELECT_ENTRIES; ++i) EXPECT_EQ(menu.head.worldWords[i], 0u) << i;
     EXPECT_EQ(MusicManager::Instance()->started.back(), "whitedelta.ogg");
 }
 
@@ -71,6 +79,23 @@
     Tick({LEFT});
     EXPECT_EQ(menu.head.cursor, 7) << "back from the centre: world 8, left";
     EXPECT_EQ(sounds.Requests("A_メニュー移動.WAV"), 3);
+}
+
+TEST_F(WorldSelect, AWholeRoundVisitsEveryEntryInBothDirections)
+{
+    for (int world = 0; world < TUTORIAL_ENTRY; ++world) {
+        EXPECT_EQ(Tap(RIGHT), 0);
+        EXPECT_EQ(menu.head.cursor, world) << "forward";
+    }
+    EXPECT_EQ(Tap(RIGHT), 0);
+    EXPECT_EQ(menu.head.cursor, TUTORIAL_ENTRY) << "forward from world 8: the centre";
+
+    for (int world = TUTORIAL_ENTRY - 1; world >= 0; --world) {
+        EXPECT_EQ(Tap(LEFT), 0);
+        EXPECT_EQ(menu.head.cursor, world) << "back";
+    }
+    EXPECT_EQ(Tap(LEFT), 0);
+    EXPECT_EQ(menu.head.cursor, TUTORIAL_ENTRY) << "back from world 1: the centre";
 }
 
 TEST_F(WorldSelect, DecideAndCancelAnswerOnTheRelease)
@@ -120,8 +145,43 @@
     EXPECT_EQ(menu.head.flags, FLAG_WORLD_MODE_COMPLETED | FLAG_TUTORIAL_CLEARED);
 }
 
-// World 1 has its thumbnail, world 2 falls back to the placeholder picture,
-// world 1 is cleared and wears the mark over its thumbnail.
+TEST_F(WorldSelect, ProgressOfEachEntryComesFromItsOwnLastStage)
+{
+    for (int entry = 0; entry < WORLD_SELECT_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        // Enter clears the words, so nothing is left of the entry before.
+        menu.Enter();
+        SaveData save{};
+        save.stageFlags[entry][3] = 0xFFFFFFFFu;  // both cleared bits, and others that must not pass
+        menu.LoadProgress(save);
+        for (int i = 0; i < WORLD_SELECT_ENTRIES; ++i) {
+            const std::uint32_t word = i == entry ? WORLD_CLEARED_IN_WORLD_MODE | WORLD_CLEARED_IN_MARATHON : 0u;
+            EXPECT_EQ(menu.head.worldWords[i], word) << i;
+        }
+        EXPECT_EQ(menu.head.flags, entry == TUTORIAL_ENTRY ? FLAG_TUTORIAL_CLEARED : 0u);
+    }
+}
+
+TEST_F(WorldSelect, CompletionFlagsDoNotNeedTheTutorial)
+{
+    SaveData save{};
+    // The tutorial's last stage is index 3; a clear of the one before it is not enough.
+    save.stageFlags[TUTORIAL_ENTRY][2] = STAGE_CLEARED_WORLD_MODE | STAGE_CLEARED_MARATHON;
+    menu.LoadProgress(save);
+    EXPECT_EQ(menu.head.flags, 0u);
+
+    save.marathonCompleted = COMPLETED;
+    menu.LoadProgress(save);
+    EXPECT_EQ(menu.head.flags, FLAG_MARATHON_COMPLETED);
+
+    save.worldModeCompleted = COMPLETED;
+    menu.LoadProgress(save);
+    EXPECT_EQ(menu.head.flags, FLAG_MARATHON_COMPLETED | FLAG_WORLD_MODE_COMPLETED);
+}
+
+// World 1 has its thumbnail, the other entries fall back to the placeholder
+// picture, world 1 is cleared and wears the mark over its thumbnail. Further
+// frames then clear each world in turn, to see the mark in every world's place.
 TEST(WorldSelectDrawing, ThumbnailsFallbackAndMarks)
 {
     TempFolder work;
@@ -148,16 +208,21 @@
     // Set directly, without Enter, which clears world words.
     menu.head.worldWords[0] = WORLD_CLEARED_IN_WORLD_MODE;
     menu.head.worldWords[1] = WORLD_CLEARED_IN_MARATHON;  // no mark: not world mode's
-    g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    g_device->BeginScene();
-    menu.Draw();
-    g_device->EndScene();
-    IDirect3DSurface8* back = nullptr;
-    // GetBackBuffer adds a reference to the surface, so it is released here once the pixels have
-    // been copied out.
-    g_device->GetBackBuffer(0, 0, &back);
-    const auto pixels = platform_testing::ReadSurface(back);
-    back->Release();
+    // Draws the menu on black and returns the frame's pixels.
+    const auto draw = [&menu] {
+        g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        g_device->BeginScene();
+        menu.Draw();
+        g_device->EndScene();
+        IDirect3DSurface8* back = nullptr;
+        // GetBackBuffer adds a reference to the surface, so it is released here once the pixels
+        // have been copied out.
+        g_device->GetBackBuffer(0, 0, &back);
+        std::vector<std::uint32_t> frame = platform_testing::ReadSurface(back);
+        back->Release();
+        return frame;
+    };
+    std::vector<std::uint32_t> pixels = draw();
     const auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y) * 800 + x]; };
 
     EXPECT_EQ(at(160, 120), 0xFF0000FFu) << "world 1's thumbnail";
@@ -172,6 +237,29 @@
     EXPECT_EQ(at(400, 300), 0xFF00FF00u) << "the tutorial falls back too";
     EXPECT_EQ(at(280, 120), 0xFF000000u) << "between the places";
 
+    // Only world 1 has a thumbnail, so the placeholder fills the other eight places.
+    for (int entry = 1; entry < WORLD_SELECT_ENTRIES; ++entry) {
+        const int centreX = static_cast<int>(WORLD_RING_PLACES[entry].x + RING_PLACE_WIDTH / 2);
+        const int centreY = static_cast<int>(WORLD_RING_PLACES[entry].y + RING_PLACE_HEIGHT / 2);
+        EXPECT_EQ(at(centreX, centreY), 0xFF00FF00u) << "the picture of entry " << entry;
+    }
+
+    // One world at a time is cleared in world mode and the others in the marathon, so a mark in
+    // the wrong place or for the wrong bit shows.
+    for (int cleared = 0; cleared < TUTORIAL_ENTRY; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (int world = 0; world < TUTORIAL_ENTRY; ++world)
+            menu.head.worldWords[world] = world == cleared ? WORLD_CLEARED_IN_WORLD_MODE : WORLD_CLEARED_IN_MARATHON;
+        pixels = draw();
+        for (int world = 0; world < TUTORIAL_ENTRY; ++world) {
+            const int x = static_cast<int>(WORLD_RING_PLACES[world].x) + 2;
+            const int y = static_cast<int>(WORLD_RING_PLACES[world].y) + 1;
+            const std::uint32_t picture = world == 0 ? 0xFF0000FFu : 0xFF00FF00u;
+            EXPECT_EQ(at(x, y), world == cleared ? 0xFFFFFFFFu : picture) << "the mark's edge, world " << world + 1;
+            EXPECT_EQ(at(x, y + 1), picture) << "below the mark's edge, world " << world + 1;
+        }
+    }
+
     // Textures belong to the device, so they go before it is shut down. Windows will not delete a
     // current directory, so the old one is restored before the folder object is destroyed.
     TextureManager::DestroyInstance();
